The SamplingTicker tests count exchanges or collect their letters, but they do not check on which tick an exchange falls. In the continuous test, a second trigger would pass as the read at step 5. Please make these tests check the tick of every exchange, in the notation Schedule already uses. Also cover three cases: a single sample whose request stays set after the read, a continuous read that falls due while a command holds gBusy, and ticks that arrive during a continuous exchange. No existing check may get weaker.

The ticker tests drive SamplingTicker::Tick with small lambdas written afresh in each test. One appends a letter per exchange, another increments a counter, and a third pushes strings such as "start T" and "nested R" into a vector. Each of these three lambdas records that an exchange ran, but none records on which tick it ran. For a class whose job is to run the right exchange at the right tenth of a second, that is the most important thing to leave out.

The continuous test shows the gap best. Its callback takes the SampleAction without a name and, besides checking continuous and gBusy, only increments exchanges. After nine more ticks the test expects exchanges to be 2, with the message "the read at step 5". If the ticker passed a second Trigger at step 5 instead of the Read, the counter would still be 2. If the exchange came at step 7, the counter would again be 2 and the step would still wrap to 0. The message claims more than the check proves.

The single-sample test has a milder form of the same problem. It compares the collected letters with "TTR", so the order is fixed but the spacing is not. Suppose the second trigger ran at step 8 and the read still ran at step 12. The letters would be "TTR", gSampleState would end at 13 and gSampleTimeout at 5, so every check would hold. Compared tick by tick, that run reads "T.......T...R......." instead of "T.........T.R.......", and the test fails where it should.

The step rule itself, NextSampleAction, is probably pinned by the tests that use Schedule. That does not cover the ticker, which has to consult the rule, pass the action on unchanged and decide when a tick stands aside. Those decisions are what the ticker tests are for, so they should compare whole schedules too.

The file already has a good notation for this. Schedule turns consecutive ticks into a string of T, R and a dot, and such a string can be read at a glance. I want the fixture to produce the same kind of string from real ticks of the ticker. A helper, RunTicks, takes a number of ticks and an optional callback, runs the ticks and returns one character for each tick that behaves: the letter of its exchange, or a dot when it ran none. If a tick ever ran two exchanges, the string would grow by two letters and the comparison would fail, which is the outcome I want.

One trap needs care here. Letter gives a dot for SampleAction::Count, so if the ticker called the exchange for a counting step, the string would look exactly as if no exchange had run. Today's "TTR" comparison catches that, because the extra dots would show up in it. To avoid losing the check, RunTicks expects inside every exchange that the action is not Count. With that expectation, a dot in the string can only mean that the logger was left alone.

Letter has to be defined before the fixture that uses it, and Schedule contains a switch that spells out the same three letters. I therefore place Letter above Schedule and let Schedule call it. The result of Schedule is the same for each of the three actions, and there is then a single definition of the notation that both groups of tests compare in.

I considered keeping the lambdas and having each one record gSampleState next to the letter. That ties the test to whether the ticker advances the step before or after it calls the exchange, which the header does not promise. Counting ticks from outside does not depend on that order. It also expresses what the operator and the logger experience, namely time between exchanges.

For continuous sampling, the first tick must give "T" and leave gSampleState at 1. With gBusy held by a command, the ticks must give only dots and leave the step at 1. The nine ticks for steps 1 to 9 must then give "....R....", after which the step is 0. Under the present lines those nine ticks merely have to raise a counter from 1 to 2 and bring the step back to 0. With the string, both the kind of exchange and its place in the cycle are fixed.

The same test should also cover a command that holds gBusy at the very moment the read falls due. After five more ticks, "T....", the step is 5. Two ticks with gBusy set must give "..", and the first tick after the flag is cleared must give "R". This follows from the rule that a busy tick does not advance the step, but a ticker that went on counting while it stood aside would lose the sample without any visible error. I think that consequence deserves an explicit check.

For the single sample, the present test always clears gSampleRequested in the read callback, so it shows only the happy ending. The header says that a read whose request is not taken leaves gSampleRequested set, and that Get Sample then ends when its wait runs out. With a callback that clears nothing, 20 ticks must still give "T.........T.R.......", with the request still set, the step at 20 and the timeout down from 25 to 5. This shows that the ticker does not repeat the read on its own. I stop at 20 ticks rather than 25 because the end of the wait belongs to the Get Sample command and not to the ticker.

The nested-tick test becomes simpler with the helper, because RunTicks keeps its string in a local variable and can be called from inside an exchange. The outer run must give "T" and the inner three ticks "...", and ExchangeRunning must still be true after them. The present version also follows up with a tick whose callback is empty, so an exchange at step 11 would pass unnoticed. Running two ticks and expecting ".R" closes that hole. Once the log is gone, nothing in the file needs std::vector, so its include goes as well.

Continuous sampling needs its own nested case, because there the ticker itself holds gBusy. I start it at step 5 so that a read is waiting, and let six ticks in, more than half a cycle. They must give six dots, and gBusy must still be held when they are over, since a nested tick that released it would let a command talk to the logger in the middle of the read. Afterwards gBusy is clear and the step is 6. The next five ticks give "....T", so the cycle resumes where it stopped.

The last test, without a logger or a request, only needs the counter replaced: one dot while disconnected, two dots when nothing is asked for. Its checks on the timeout and the flags stay as they are. Everything I expect follows from the header's description and from checks that already exist, so the program itself needs no change. The main thing to confirm in review is that each old expectation has an equal or stricter counterpart, which I believe holds for the counters, the "TTR" string and the log.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <string>
-#include <vector>
 
 #include "logger/Connect.h"
 #include "logger_app/logic/MainLogic.h"
@@ -275,6 +274,9 @@
     }
 }
 
+// The letter of an action in the schedules below, those of the step rule and of the ticker alike.
+char Letter(SampleAction a) { return a == SampleAction::Trigger ? 'T' : a == SampleAction::Read ? 'R' : '.'; }
+
 // The actions of consecutive ticks from step 0 as a string: T trigger, R
 // read, . count.
 std::string Schedule(bool continuous, int ticks) {
@@ -284,11 +286,7 @@
     std::string out;
     int state = 0;
     for (int i = 0; i < ticks; ++i) {
-        switch (NextSampleAction(state, continuous, !continuous)) {
-        case SampleAction::Trigger: out += 'T'; break;
-        case SampleAction::Read: out += 'R'; break;
-        case SampleAction::Count: out += '.'; break;
-        }
+        out += Letter(NextSampleAction(state, continuous, !continuous));
     }
     return out;
 }
@@ -342,6 +340,23 @@
     // cleared; otherwise one case's step, timeout or busy flag would carry into the next.
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
+    // Runs the given number of ticks and returns them in Schedule's letters: T or R for a tick that
+    // ran that exchange, a dot for a tick that ran none. onExchange, when given, is called inside
+    // each exchange.
+    std::string RunTicks(int ticks, const SamplingTicker::Exchange& onExchange = {}) {
+        std::string out;
+        for (int i = 0; i < ticks; ++i) {
+            const size_t before = out.size();
+            ticker.Tick([&](SampleAction a, bool continuous) {
+                // Its letter is a dot too, so the string alone would hide such an exchange.
+                EXPECT_NE(a, SampleAction::Count) << "a counting step has nothing to send";
+                out += Letter(a);
+                if (onExchange) onExchange(a, continuous);
+            });
+            if (out.size() == before) out += '.';
+        }
+        return out;
+    }
     static void Reset() {
         gConnected = false;
         gBusy = false;
@@ -353,9 +368,6 @@
     SamplingTicker ticker;
 };
 
-// The same letters that Schedule uses, so the logged actions read like a schedule.
-char Letter(SampleAction a) { return a == SampleAction::Trigger ? 'T' : a == SampleAction::Read ? 'R' : '.'; }
-
 // Get Sample holds gBusy, yet the single-sample schedule still runs. It triggers at steps 0 and 10
 // and reads at 12. Once the callback clears the request, the ticker stops at step 13. The timeout
 // counts down once on each of the 20 ticks, from 25 to 5.
@@ -364,20 +376,29 @@
     gBusy = true; // taken by Get Sample
     gSampleRequested = true;
     gSampleTimeout = 25;
-    std::string seen;
-    for (int i = 0; i < 20; ++i) {
-        ticker.Tick([&](SampleAction a, bool continuous) {
-            EXPECT_FALSE(continuous);
-            seen += Letter(a);
-            // Clearing the request as the read's answer ends the single sample, so the later ticks
-            // start nothing.
-            if (a == SampleAction::Read) gSampleRequested = false; // the sample arrived
-        });
-    }
-    EXPECT_EQ(seen, "TTR") << "two triggers and a read, nothing after";
+    const std::string seen = RunTicks(20, [](SampleAction a, bool continuous) {
+        EXPECT_FALSE(continuous);
+        // Clearing the request as the read's answer ends the single sample, so the later ticks
+        // start nothing.
+        if (a == SampleAction::Read) gSampleRequested = false; // the sample arrived
+    });
+    EXPECT_EQ(seen, "T.........T.R.......") << "two triggers and a read, nothing after";
     EXPECT_EQ(gSampleState, 13);
     EXPECT_EQ(gSampleTimeout, 5);
     EXPECT_TRUE(gBusy) << "the command's flag stays with the command";
+}
+
+// A read that fails to end the request is not repeated: the ticker counts on past step 12 and
+// leaves the request set, so that Get Sample ends when its wait runs out.
+TEST_F(SamplingTickerTest, SingleSampleIsReadOnceWhenItsRequestStays) {
+    gConnected = true;
+    gBusy = true; // taken by Get Sample
+    gSampleRequested = true;
+    gSampleTimeout = 25;
+    EXPECT_EQ(RunTicks(20), "T.........T.R.......");
+    EXPECT_TRUE(gSampleRequested);
+    EXPECT_EQ(gSampleState, 20);
+    EXPECT_EQ(gSampleTimeout, 5);
 }
 
 // For continuous sampling the ticker sets gBusy around each exchange, which the callback sees, and
@@ -386,24 +407,27 @@
 TEST_F(SamplingTickerTest, ContinuousTakesAndGivesBackTheBusyFlag) {
     gConnected = true;
     gSampleContinuously = true;
-    int exchanges = 0;
-    auto exchange = [&](SampleAction, bool continuous) {
+    auto inExchange = [](SampleAction, bool continuous) {
         EXPECT_TRUE(continuous);
         EXPECT_TRUE(gBusy);
-        ++exchanges;
-    };
-    ticker.Tick(exchange); // trigger at step 0
-    EXPECT_EQ(exchanges, 1);
+    };
+    EXPECT_EQ(RunTicks(1, inExchange), "T") << "the trigger at step 0";
     EXPECT_FALSE(gBusy);
     EXPECT_EQ(gSampleState, 1);
-    gBusy = true; // a command runs: the tick stands aside
-    ticker.Tick(exchange);
+    gBusy = true; // a command runs: the ticks stand aside
+    EXPECT_EQ(RunTicks(3, inExchange), "...");
     EXPECT_EQ(gSampleState, 1);
     gBusy = false;
     // Steps 1 to 9: the read falls at step 5, and step 9 wraps to 0.
-    for (int i = 0; i < 9; ++i) ticker.Tick(exchange);
-    EXPECT_EQ(exchanges, 2) << "the read at step 5";
+    EXPECT_EQ(RunTicks(9, inExchange), "....R....");
     EXPECT_EQ(gSampleState, 0) << "the cycle wraps after ten ticks";
+    // A command that holds the flag when the read is due delays the read, but does not skip it.
+    EXPECT_EQ(RunTicks(5, inExchange), "T....");
+    gBusy = true;
+    EXPECT_EQ(RunTicks(2, inExchange), "..");
+    gBusy = false;
+    EXPECT_EQ(RunTicks(1, inExchange), "R");
+    EXPECT_FALSE(gBusy);
 }
 
 // The exchange callback can let ticks in while it waits, and ExchangeRunning is true inside it.
@@ -416,22 +440,37 @@
     gSampleRequested = true;
     gSampleTimeout = 25;
     gSampleState = 10; // the second trigger is due
-    std::vector<std::string> log;
-    ticker.Tick([&](SampleAction a, bool) {
-        log.push_back(std::string("start ") + Letter(a));
+    std::string nested;
+    const std::string seen = RunTicks(1, [&](SampleAction, bool) {
         EXPECT_TRUE(ticker.ExchangeRunning());
         // The wait for the logger's answer lets three more ticks in.
-        for (int i = 0; i < 3; ++i)
-            ticker.Tick([&](SampleAction b, bool) { log.push_back(std::string("nested ") + Letter(b)); });
-        log.push_back("end");
+        nested = RunTicks(3);
+        EXPECT_TRUE(ticker.ExchangeRunning()) << "the nested ticks do not end the exchange";
     });
-    EXPECT_EQ(log, (std::vector<std::string>{"start T", "end"}));
+    EXPECT_EQ(seen, "T");
+    EXPECT_EQ(nested, "...");
     EXPECT_FALSE(ticker.ExchangeRunning());
     EXPECT_EQ(gSampleState, 11) << "the nested ticks did not count on";
     EXPECT_EQ(gSampleTimeout, 21) << "but the Get Sample wait did";
-    ticker.Tick([](SampleAction, bool) {});
-    ticker.Tick([&](SampleAction a, bool) { log.push_back(std::string("next ") + Letter(a)); });
-    EXPECT_EQ(log.back(), "next R");
+    EXPECT_EQ(RunTicks(2), ".R");
+}
+
+// The same for continuous sampling, where the ticker itself holds gBusy: ticks that arrive during
+// the read neither start an exchange nor release the flag, and the cycle goes on from step 6.
+TEST_F(SamplingTickerTest, NoSecondContinuousExchangeWhileOneWaits) {
+    gConnected = true;
+    gSampleContinuously = true;
+    gSampleState = 5; // the read is due
+    std::string nested;
+    const std::string seen = RunTicks(1, [&](SampleAction, bool) {
+        nested = RunTicks(6);
+        EXPECT_TRUE(gBusy) << "still held after the nested ticks";
+    });
+    EXPECT_EQ(seen, "R");
+    EXPECT_EQ(nested, "......");
+    EXPECT_FALSE(gBusy);
+    EXPECT_EQ(gSampleState, 6);
+    EXPECT_EQ(RunTicks(5), "....T") << "steps 6 to 9, then the next cycle";
 }
 
 // Without a logger, no exchange runs, but the timeout still counts down, from 2 to 1. Once
@@ -440,14 +479,11 @@
 TEST_F(SamplingTickerTest, NothingWithoutALoggerOrARequest) {
     gSampleContinuously = true;
     gSampleTimeout = 2;
-    int exchanges = 0;
-    ticker.Tick([&](SampleAction, bool) { ++exchanges; }); // not connected
+    EXPECT_EQ(RunTicks(1), ".") << "not connected";
     EXPECT_EQ(gSampleTimeout, 1);
     gConnected = true;
     gSampleContinuously = false;
-    ticker.Tick([&](SampleAction, bool) { ++exchanges; }); // nothing asked for
-    ticker.Tick([&](SampleAction, bool) { ++exchanges; });
-    EXPECT_EQ(exchanges, 0);
+    EXPECT_EQ(RunTicks(2), "..") << "nothing asked for";
     EXPECT_EQ(gSampleTimeout, 0) << "never below 0";
     EXPECT_EQ(gSampleState, 0);
     EXPECT_FALSE(gBusy);
